The body-file commands release what they hold by hand, separately at the places where they stop. Export keeps the selected objects open for reading across the file-name prompt, and its own comment warns that any return added further down must close them too. Import deletes the entities of a failed read in a loop of its own. One forgotten exit leaves drawing objects open or leaks entities. Both commands should let go of what they hold however they end, without each exit having to remember it. Messages, their order, the written file and the imported entities stay as they are.

Both commands gather pointers in a plain PtrArray called collection, and PtrArray knows nothing about what its items are. Its destructor frees the storage of the array, not the objects in it. So the duty to close or delete the items lies entirely in the flow of each command, and that duty is different on the two sides: export must close objects that belong to the drawing, while import must delete entities that belong to nobody yet.

In BodyFileExport the objects are opened in the loop over ids, and those that pass IsBodyCarrier stay open until CloseAll. There are two calls of CloseAll: one when AskFileName gives no name, and one after the write. The return for an empty collection needs none, because nothing was kept. This is correct today, but only because someone looked at every exit. The comment in the loop says so itself: a return added further down must close the collection too.

There is also an exit that the present lines do not cover. The command handles a std::string while the objects are open, and an allocation there can throw. Unwinding would then pass both CloseAll calls and leave the objects open for reading. Whether anything above the command catches such an exception still has to be checked, but cleanup that depends on reaching a certain line is weak in either case.

BodyFileImport has the same shape with the opposite cleanup. If BodyFileRead fails part way, a loop deletes whatever it has already put into the collection. If the read succeeds, each entity goes through ApiEntitySetDatabaseDefaults and then EntityAddToSpaceOrFree, after which the collection still holds the old pointers. Nobody touches them again, so this does no harm now, but it means the array cannot simply be given a deleting destructor.

I want the ownership to sit in two small classes in the anonymous namespace, ImportedBodies and ExportedBodies, each wrapping one PtrArray. Their destructors do what the hand-written cleanup does now: the first deletes, the second closes. Copying is deleted for both, since two copies would release the same pointers twice.

I considered one shared class with the release action passed in, because the two destructors look alike. The rest differs, though. Import needs a way to give an entity away, and export needs a way to open an object and decide whether to keep it. A shared class would carry operations that make sense for only one side, so two short classes with plain names are easier to read.

I also considered keeping CloseAll and calling it from a small scope guard. That would mend the exits of export but leave the array open to direct use, and import would still need its own answer. With the array private, nobody can push an object into it without also accepting that it will be closed.

The important detail on the import side is Take. It returns the entity at an index and sets that slot to null, and the loop calls it before anything else happens to the entity. Suppose a file yields three entities. Under the present lines the three pointers stay in collection after the loop. Under the new lines all three slots are null when ImportedBodies is destroyed, and deleting a null pointer does nothing. Without clearing the slots, the destructor would delete three entities that the drawing owns or that EntityAddToSpaceOrFree has already freed.

For the failing read, suppose two entities arrive before BodyFileRead answers something other than 0. Today ErrorLogf prints the message with the file name, the loop deletes the two entities, and the command returns. With the new class the message is printed first, then the return destroys bodies, whose slots still hold both pointers, and both are deleted. The order of message and deletion is therefore the same. When Readable answers 0 the array is empty and there is nothing to delete.

On the export side, Add takes over the body of the opening loop and answers 1 when the object is kept and 0 when it is left out. Take a selection of three ids: a solid, an object of some other kind, and one that does not open. The present loop ends with collection.count 1 and skipped 2, and the object of the other kind is already closed. The new loop gives Count() 1 and skipped 2, and Add has closed the second object before answering 0. The test on an object that opened with status 0 but came back null is kept as well.

The remaining steps only change how they reach the objects. The body check walks the kept objects through At, and the write goes through WriteTo, which passes the same PtrArray to BodyFileWrite and hands its status back unchanged. WriteTo cannot be const, because BodyFileWrite takes a non-const PtrArray pointer. The texts and the conditions under which they are printed stay as they stand.

The moment of closing is worth a look, since destructors can shift it. When no file name is given, the objects are closed as the command returns, which is where CloseAll stood before. After the write, a failure is reported first and the objects are closed afterwards, as now. CloseAll also set the count to 0 so that a second call would close nothing twice. A destructor runs once, so that step is no longer needed.

One risk of releasing in a destructor is an exception thrown from it, which ends the program. ObjectClose and the deletion of a public object probably report through statuses or fatal reports rather than exceptions, as the rest of this code works with integer statuses. I regard that as acceptable, but it is the one assumption to confirm while reviewing.

Tests should pin down the exits rather than the classes, which are local to this file. For export, cancel the file-name prompt after selecting a solid and then open that solid for writing, which should succeed; repeat this after a successful write and after a write to a path that cannot be created. For import, read a good file, and check that the new entities are still usable after the command has returned, because that is what fails if Take forgets to clear its slot. A damaged file should give the read-failed message and add nothing to the drawing. The existing test of BodyFileNameAsksCheck is unaffected, since only the call to it remains in the command.

@@ -69,13 +69,64 @@
     return kind == kModelClassRegion || kind == kModelClassSolid || kind == kModelClassBody;
 }
 
-// Releases what BodyFileExport holds open for reading. Null items are passed over, and the count
-// goes to 0 so that a second call closes nothing twice.
-void CloseAll(PtrArray* collection) {
-    for (int i = 0; i < collection->count; ++i)
-        if (collection->items[i]) ObjectClose(static_cast<ApiObject*>(collection->items[i]));
-    collection->count = 0;
-}
+// The entities read from a body file, until each is taken for the drawing. What was not taken is in
+// no drawing yet, so the destructor deletes it.
+class ImportedBodies {
+public:
+    ImportedBodies() = default;
+    ImportedBodies(const ImportedBodies&) = delete;
+    ImportedBodies& operator=(const ImportedBodies&) = delete;
+    ~ImportedBodies() {
+        for (int i = 0; i < entities_.count; ++i) delete static_cast<ApiObject*>(entities_.items[i]);
+    }
+
+    // The reader's status: 0 when the file was read. A read that fails part way may leave entities here.
+    int ReadFrom(const std::string& name) { return BodyFileRead(name.c_str(), &entities_); }
+    int Count() const { return entities_.count; }
+    // Hands the entity over to the caller. Its slot becomes null, so the destructor passes it over.
+    ApiEntity* Take(int index) {
+        auto* entity = static_cast<ApiEntity*>(entities_.items[index]);
+        entities_.items[index] = nullptr;
+        return entity;
+    }
+
+private:
+    PtrArray entities_;
+};
+
+// The objects that go into a body file, held open for reading. The destructor closes them, so no
+// return of the command has to.
+class ExportedBodies {
+public:
+    ExportedBodies() = default;
+    ExportedBodies(const ExportedBodies&) = delete;
+    ExportedBodies& operator=(const ExportedBodies&) = delete;
+    ~ExportedBodies() {
+        for (int i = 0; i < objects_.count; ++i)
+            if (objects_.items[i]) ObjectClose(At(i));
+    }
+
+    // Opens the object and keeps it when it is a region, solid or body: 1. An object that does not
+    // open or is of another kind is not kept and does not stay open: 0.
+    int Add(ObjectId id) {
+        ApiObject* object = nullptr;
+        if (OpenObjectOfKind(&object, id, kOpenForRead, 0) != 0 || !object) return 0;
+        if (!IsBodyCarrier(object)) {
+            ObjectClose(object);
+            return 0;
+        }
+        PtrArrayPush(&objects_, object);
+        return 1;
+    }
+    int Count() const { return objects_.count; }
+    // The object stays this holder's: the caller does not close it.
+    ApiObject* At(int index) const { return static_cast<ApiObject*>(objects_.items[index]); }
+    // The writer's status: 0 when the file was written.
+    int WriteTo(const std::string& name) { return BodyFileWrite(name.c_str(), &objects_); }
+
+private:
+    PtrArray objects_;
+};
 
 }  // namespace
 
@@ -99,18 +150,17 @@
 void BodyFileImport() {
     std::string name;
     if (AskFileName(0, &name) != 0) return;
-    PtrArray collection;
+    ImportedBodies bodies;
     // The open test comes first, so the reader is not called for a file that does not open; both
     // failures share one message.
-    if (!Readable(name) || BodyFileRead(name.c_str(), &collection) != 0) {
+    if (!Readable(name) || bodies.ReadFrom(name) != 0) {
         ErrorLogf(Text(kBodyFilesMsgReadFailed, "The body file %s could not be read.\n"), name.c_str());
-        // A read that fails part way may leave entities in the collection. They are not in the
-        // drawing yet, so they are deleted here.
-        for (int i = 0; i < collection.count; ++i) delete static_cast<ApiObject*>(collection.items[i]);
+        // Entities left by a read that failed part way are deleted with the holder.
         return;
     }
-    for (int i = 0; i < collection.count; ++i) {
-        auto* entity = static_cast<ApiEntity*>(collection.items[i]);
+    for (int i = 0; i < bodies.Count(); ++i) {
+        // Taken before it is added: afterwards it is the drawing's or already freed.
+        ApiEntity* entity = bodies.Take(i);
         // The drawing's current layer, linetype and colour for what the file does not say; an entity the
         // space refuses is nobody's: it goes (one the drawing took before a failure stays the drawing's).
         ApiEntitySetDatabaseDefaults(entity, CurrentDatabaseWrapper());
@@ -130,25 +180,13 @@
     // The ids are copied out first, so that no object is opened while the set is being walked.
     for (std::int32_t slot = -1; SelSetNext(SelectionPreviousSet(), &slot, &member) == 0;)
         ids.push_back(member.entity);
-    PtrArray collection;
+    // What is kept here stays open for reading until the command returns, by whichever return.
+    ExportedBodies bodies;
     int skipped = 0;
-    for (ObjectId id : ids) {
-        ApiObject* object = nullptr;
-        // An object that does not open is counted among those left out, and the export goes on.
-        if (OpenObjectOfKind(&object, id, kOpenForRead, 0) != 0 || !object) {
-            ++skipped;
-            continue;
-        }
-        if (IsBodyCarrier(object)) {
-            // The object stays open for reading until CloseAll, so a return added further down
-            // must close the collection too.
-            PtrArrayPush(&collection, object);
-        } else {
-            ObjectClose(object);
-            ++skipped;
-        }
-    }
-    if (collection.count == 0) {
+    // An object that does not open is counted among those left out, and the export goes on.
+    for (ObjectId id : ids)
+        if (!bodies.Add(id)) ++skipped;
+    if (bodies.Count() == 0) {
         MessagePrint(Text(kBodyFilesMsgNoBodies, "No region, solid or body was selected.\n"));
         return;
     }
@@ -160,14 +198,11 @@
             Text(kBodyFilesMsgSkipped, "%d objects that are not regions, solids or bodies were left out.\n"),
             skipped);
     std::string name;
-    if (AskFileName(1, &name) != 0) {
-        CloseAll(&collection);
-        return;
-    }
+    if (AskFileName(1, &name) != 0) return;
     // The check only reports: whatever it answers, the file is written afterwards.
     if (BodyFileNameAsksCheck(name.c_str())) {
-        for (int i = 0; i < collection.count; ++i) {
-            ModelEntity* model = ModelEntityOf(static_cast<ApiObject*>(collection.items[i]));
+        for (int i = 0; i < bodies.Count(); ++i) {
+            ModelEntity* model = ModelEntityOf(bodies.At(i));
             KernelBody* body = model ? model->Body() : nullptr;
             // An entity without a body takes kModelFailed, so it is reported as not checkable
             // instead of being passed over in silence.
@@ -180,9 +215,8 @@
                 MessagePrint(Text(kBodyFilesMsgCheckFailed, "The body could not be checked.\n"));
         }
     }
-    if (BodyFileWrite(name.c_str(), &collection) != 0)
+    if (bodies.WriteTo(name) != 0)
         ErrorLogf(Text(kBodyFilesMsgWriteFailed, "The body file %s could not be written.\n"), name.c_str());
-    CloseAll(&collection);
 }
 
 }  // namespace drafter
